The WAVE files that the sound tests build are too uniform. When the format comes first, the file always ends with its samples, although real files often carry tags after them. A parser that reads past the data chunk into such tags would play them as noise, and the tests would not notice. The tests also never build a file that lacks its format or data chunk altogether, and do not check files that break off at any point before the samples begin. Please cover these cases, leaving existing checks and the parser as they are.

MakeWav is the builder for the test files, and WavSpec says what it should write. As it stands, it writes the RIFF header, the format chunk, an optional LIST chunk taken from extraChunk, and then the data chunk. The one variation in order is dataFirst, which moves the data ahead of the format. So whenever the format precedes the data, the last bytes of the file are the last sample.

That is a blind spot. A RIFF file may carry further chunks after the data, and audio editors commonly put their tags there. The size in the data chunk header tells a parser where the sound stops. If the samples always run to the end of the file, a parser that ignores this size and takes every remaining byte reads exactly the same samples as a correct one. The builder cannot currently tell the two apart for an otherwise ordinary file.

A concrete input shows the cost of such a mistake. Take mono samples 5, -6 and 7. Today the file is 50 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 6 for the samples. A correct parser and a careless one both return three frames. If a LIST chunk holding the three bytes of "odd" follows, with its header and pad byte, the file grows to 62 bytes. The correct result is still three frames, but the careless parser finds 18 bytes after the data header and returns nine. The first extra sample would be the letters "LI" read as a little-endian number, which is 18764, so the player would hear a loud click at the end of the sound.

The second gap is the absent chunk. ParseWav is documented to return false for a missing chunk, but the nearest existing case, noFormatYet, only puts the format too late: the chunk is still in the file. A file with no format chunk at all, or with a format and no data, is a different input. For the second one the parser reaches the end of its bytes without having found anything to return, and it has to report that as a failure and not as an empty sound.

I want these shapes to be options of WavSpec, because that is how the tests already describe a file. A trailingChunk string can mirror extraChunk, with an empty string meaning none, and two flags, omitFormat and omitData, can leave out the respective chunk. All three defaults keep the present behaviour, so a spec that does not mention them produces the same bytes as before.

The obvious alternative is to let a test append the tag bytes to the vector that MakeWav returns. I don't like that, because MakeWav computes the RIFF size from the finished vector, and bytes appended afterwards would not be counted. The test would then feed the parser a slightly inconsistent file, and a failure could come from either cause. Writing the trailing chunk before riffSize is calculated keeps the file well formed: in the example above the field becomes 54 where it is 42 without the tags.

The code that writes the LIST chunk currently sits inline between the format and the data. A second copy for the trailing chunk would repeat the size field and the pad byte rule, which are easy to get subtly wrong. I would therefore turn it into a small lambda, putList, next to putFmt and putData, taking the body as its argument and returning at once when the body is empty. The bytes for extraChunk stay the same, and the sequence of calls at the end of MakeWav then reads as the layout of the file.

For the trailing chunk, the test should pin down the channel count, the frame count and the samples themselves. I would run it with one text of even length and one of odd length, so that one of the files ends in a pad byte. Within each round, a mono file has tags only after the data, and a stereo file has a LIST chunk on both sides of it. The stereo case matters because there the parser has to skip one chunk and then still stop at the right place.

For the absent chunks, the existing rejects helper is the right tool. I would check a file without a format and one without data, and then check each again with a LIST chunk present. In the case without data, that LIST chunk is the last thing in the file, so the check also makes sure that the parser does not accept some other chunk in place of the sound.

Truncation deserves more than one hand-picked length, since the interesting boundaries are many: inside the RIFF header, between chunks, inside a chunk header and inside a body. A file with the extra chunk "odd" and no samples consists of 12, 24, 12 and 8 bytes, 56 in total, and its data header is the very last part. Each shorter length, from 0 to 55, therefore lacks a complete data chunk header and has to be rejected. At 36 bytes, for instance, the format is complete and nothing follows it, while at 53 bytes the tag "data" is there but its size field is cut.

I would stop before 56 on purpose. At that length the file has a complete data chunk of size zero, and the documentation of ParseWav does not say whether an empty sound is accepted. A test should not decide that in passing. Each shortened file should also be its own vector with exactly that many bytes, not a smaller size passed with the full buffer. With a separate allocation, a memory checker can detect a read beyond the end, whereas in the full buffer the same read would land on valid bytes.

No expectation here goes beyond the documented contract: well-formed 16-bit files at 44100 Hz are read, and files with a missing chunk or a malformed structure give false. I expect the parser to meet all of these checks already, although that still has to be confirmed by running them. SCOPED_TRACE with the tag text or the length makes a failure inside either loop point to the input that caused it.

@@ -28,6 +28,9 @@
     bool dataFirst = false;
     std::string extraChunk;  // a chunk of this many bytes before the data ("" for none)
     int32_t dataSizeAdjust = 0;
+    std::string trailingChunk;  // a chunk of these bytes after the data ("" for none)
+    bool omitFormat = false;    // leaves the format chunk out of the file
+    bool omitData = false;      // leaves the data chunk out of the file
 };
 
 // The file is written front to back into one vector and the RIFF size is filled in at
@@ -37,6 +40,13 @@
     PutTag(wav, "RIFF");
     Put32(wav, 0);  // the size of what follows, filled in below
     PutTag(wav, "WAVE");
+    const auto putList = [&](const std::string& body) {
+        if (body.empty()) return;
+        PutTag(wav, "LIST");
+        Put32(wav, static_cast<uint32_t>(body.size()));
+        for (char c : body) wav.push_back(static_cast<uint8_t>(c));
+        if (body.size() % 2) wav.push_back(0);  // pad byte
+    };
     const auto putFmt = [&] {
         PutTag(wav, "fmt ");
         Put32(wav, 16);
@@ -52,15 +62,11 @@
         Put32(wav, static_cast<uint32_t>(s.samples.size() * 2 + s.dataSizeAdjust));
         for (int16_t x : s.samples) Put16(wav, static_cast<uint16_t>(x));
     };
-    if (s.dataFirst) putData();
-    putFmt();
-    if (!s.extraChunk.empty()) {
-        PutTag(wav, "LIST");
-        Put32(wav, static_cast<uint32_t>(s.extraChunk.size()));
-        for (char c : s.extraChunk) wav.push_back(static_cast<uint8_t>(c));
-        if (s.extraChunk.size() % 2) wav.push_back(0);  // pad byte
-    }
-    if (!s.dataFirst) putData();
+    if (s.dataFirst && !s.omitData) putData();
+    if (!s.omitFormat) putFmt();
+    putList(s.extraChunk);
+    if (!s.dataFirst && !s.omitData) putData();
+    putList(s.trailingChunk);
 
     const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
     for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
@@ -86,6 +92,33 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.frames, 3u);
     EXPECT_EQ(s.samples, stereo.samples);
+}
+
+TEST(PlatformPcm, StopsAtTheEndOfTheDataChunk) {
+    // An even and an odd length, so that one of the files ends in a pad byte.
+    for (const char* tags : {"some tags", "more tags!"}) {
+        SCOPED_TRACE(tags);
+        WavSpec mono;
+        mono.samples = {5, -6, 7};
+        mono.trailingChunk = tags;
+        PcmSound s;
+        std::vector<uint8_t> w = MakeWav(mono);
+        ASSERT_TRUE(ParseWav(w.data(), w.size(), s));
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.frames, 3u);
+        EXPECT_EQ(s.samples, mono.samples);
+
+        WavSpec stereo;
+        stereo.channels = 2;
+        stereo.samples = {8, -8, 9, -9};
+        stereo.extraChunk = "odd";  // one chunk on each side of the data
+        stereo.trailingChunk = tags;
+        w = MakeWav(stereo);
+        ASSERT_TRUE(ParseWav(w.data(), w.size(), s));
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.frames, 2u);
+        EXPECT_EQ(s.samples, stereo.samples);
+    }
 }
 
 TEST(PlatformPcm, RejectsFormatsItCannotPlay) {
@@ -110,6 +143,17 @@
     WavSpec noFormatYet;
     noFormatYet.dataFirst = true;
     EXPECT_TRUE(rejects(noFormatYet));
+    // A chunk that is missing altogether, without and with another chunk in the file.
+    WavSpec noFormat;
+    noFormat.omitFormat = true;
+    EXPECT_TRUE(rejects(noFormat));
+    noFormat.trailingChunk = "tags";
+    EXPECT_TRUE(rejects(noFormat));
+    WavSpec noData;
+    noData.omitData = true;
+    EXPECT_TRUE(rejects(noData));
+    noData.extraChunk = "tags";
+    EXPECT_TRUE(rejects(noData));
 
     const uint8_t notRiff[] = "RIFX\x10\0\0\0WAVEfmt ";
     EXPECT_FALSE(ParseWav(notRiff, sizeof notRiff, s));
@@ -119,6 +163,19 @@
     ok.samples = {1, 2};
     const std::vector<uint8_t> w = MakeWav(ok);
     EXPECT_FALSE(ParseWav(w.data(), 30, s));
+}
+
+TEST(PlatformPcm, RejectsAFileCutOffBeforeItsSamples) {
+    WavSpec spec;  // no samples: the file ends with the header of the data chunk
+    spec.extraChunk = "odd";
+    const std::vector<uint8_t> whole = MakeWav(spec);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a memory checker sees a read past them.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        PcmSound s;
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), s));
+    }
 }
 
 TEST(PlatformPcm, ShortDataChunkKeepsTheWholeFramesThatArePresent) {
